The editor front end's tests check an engine deletion report only for a variable in the middle of the dictionary. We also want deletion of the last and of the first variable covered, with the channel's count, the numbers of the remaining variables and the editor's own count checked after each. A numbering mistake at either end would otherwise go unnoticed. Deletion reports should also be as short to write in a test as variable reports.

The present dictionary test builds its one `IPCT_VARDEL` report by hand. It fills a nine-byte `range` vector with the dictionary number in byte 0, the first case position from byte 1 and the last from byte 5. That report covers case positions 2 to 4, which the comment there equates with variable 2. Afterwards the test expects a count of 2 and finds "Z" as variable 2. This pins the conversion from case positions to variable numbers, but only for a variable with neighbours on both sides.

The two ends are different cases. When the last variable goes, no remaining variable may change its number. When the first goes, the remaining ones must move down, and a mistake of one in the range or the renumbering is most likely to show there. Both cases need more reports of the same layout, and repeating the byte copying for each would bury the positions that matter. The fixture already has `variable` for the `IPCT_VARNEW` report, so I put a `deletion` function beside it that takes the dictionary, the first position and the last position. I leave the general `message` function alone, because the layout belongs to this one type of report.

For the existing check, `deletion(1, 2, 4)` produces the bytes 1, 2, 0, 0, 0, 4, 0, 0, 0 on a little-endian machine, exactly what the handwritten vector holds today. The expectations that follow it therefore stay as they are. For the last variable, `deletion(1, 5, 5)` produces 1, 5, 0, 0, 0, 5, 0, 0, 0.

The new case starts from the same kind of dictionary: "A" at position 1, "S" with width 20 at positions 2 to 4, and "Z" at position 5. After the report for position 5, the count is 2, "Z" is no longer found and "S" is still variable 2. After the report for position 1, the count is 1, "A" is no longer found and "S" has become variable 1. `link_find_variable` answers 0 for a name it does not have, so a check against 0 shows that the right variable went, which a count alone cannot. I compare `variable_count` of the editor's instance after each report as well, because the channel and the editor keep separate counts and either could be wrong alone.

The order of the two deletions is deliberate. Deleting the last variable first means that both reports use positions exactly as they were first reported. If "A" went first, the position to name for "Z" would depend on whether the later positions have moved, which is a separate question that this case should not settle by accident. I also stop while one variable remains, since an empty dictionary may put the editor in a different state and deserves its own test. Only test code changes, so the front end itself behaves as before.

@@ -53,6 +53,14 @@
     d[10] = static_cast<std::uint8_t>(width);
     std::memcpy(&d[12], &entry, 4);
     return message(IPCT_VARNEW, d);
+  }
+  // The engine's report that case positions FIRST to LAST are deleted.
+  static frontend::Message deletion(std::int32_t dict, std::int32_t first, std::int32_t last) {
+    std::vector<std::uint8_t> d(9, 0);
+    d[0] = static_cast<std::uint8_t>(dict);
+    std::memcpy(&d[1], &first, 4);
+    std::memcpy(&d[5], &last, 4);
+    return message(IPCT_VARDEL, d);
   }
 
 };
@@ -108,18 +116,35 @@
   EXPECT_EQ(link_dict_count(1, 0), 3);
   EXPECT_EQ(grid::instance()->variable_count, 3);
   // The deletion of case positions 2 to 4 is the deletion of variable 2.
-  std::vector<std::uint8_t> range(9, 0);
-  range[0] = 1;
-  const std::int32_t first = 2, last = 4;
-  std::memcpy(&range[1], &first, 4);
-  std::memcpy(&range[5], &last, 4);
-  fe.put(message(IPCT_VARDEL, range));
+  fe.put(deletion(1, 2, 4));
   EXPECT_EQ(link_dict_count(1, 0), 2);
   EXPECT_EQ(link_find_variable(1, "Z"), 2);
   EXPECT_EQ(grid::instance()->variable_count, 2);
   // A message the front end does not know passes unread.
   EXPECT_EQ(fe.put(message(77, {1, 2, 3})), 0);
   EXPECT_EQ(grid::instance()->variable_count, 2);
+}
+
+// Deleting the last variable leaves the others their numbers; deleting the
+// first moves the rest down.
+TEST_F(EditorFrontEndTest, DeletionsAtTheEndsOfTheDictionaryKeepTheNumbersRight) {
+  EditorFrontEnd fe(nullptr, false, out_, err_);
+  ASSERT_TRUE(fe.open_window(640, 480));
+  fe.put(message(IPCT_DICBEGIN, {1, 3, 0, 0, 0}));
+  fe.put(variable(1, "A", 1, 0));
+  fe.put(variable(1, "S", 2, 20));  // three words: 2 to 4
+  fe.put(variable(1, "Z", 5, 0));
+  fe.put(message(IPCT_DICEND, {1}));
+  fe.put(deletion(1, 5, 5));
+  EXPECT_EQ(link_dict_count(1, 0), 2);
+  EXPECT_EQ(link_find_variable(1, "Z"), 0);
+  EXPECT_EQ(link_find_variable(1, "S"), 2);
+  EXPECT_EQ(grid::instance()->variable_count, 2);
+  fe.put(deletion(1, 1, 1));
+  EXPECT_EQ(link_dict_count(1, 0), 1);
+  EXPECT_EQ(link_find_variable(1, "A"), 0);
+  EXPECT_EQ(link_find_variable(1, "S"), 1);
+  EXPECT_EQ(grid::instance()->variable_count, 1);
 }
 
 TEST_F(EditorFrontEndTest, TheEnginesReadsTakeTheEditorsDataChunks) {
